Scripts can read and write the browser, raster and basic preferences through record classes, but the editor's 24 element colours, which the same preferences record holds, have no record class. A script that wants a different grid or background colour cannot go through these records.

Please add a `ColorPrefInfo` class with one vector member per element colour. A new instance should start with the default colours, and the class should work with `GetPrefInfo` and `SetPrefInfo`. A member holding no vector, or a vector with a component that is not finite, must leave that colour unchanged. The existing three classes keep their members and behaviour.

The record classes are driven by tables of `PrefMember` rows, and a row today finds either a long or a real. `StoreMember` tests `longField` and otherwise goes straight to `realField`, and `ReadMember` has the same two branches. The preferences record also contains `display.colors`, an array of `kDisplayColorCount` vectors, and neither accessor type can point at one of those. So the gap is in the row type first, and only then in the list of classes.

The table approach is still the right one. A fourth table gives the colours the same treatment as the other groups: `RecordConstructor` is instantiated per class, and registration takes the class name from `kPrefClasses`. I expect `GetPrefInfo` and `SetPrefInfo` to need no change, because they probably reach the cells through `StoreMember` and `ReadMember` alone. That is worth confirming before I finish.

One alternative is to split each colour into three real members, which would need no new kind of row. That gives 72 members with names such as a grid red, a grid green and a grid blue, and a script would have to take apart and rebuild a value that the language already has as a vector. `ScriptValue` offers `SetVector` and `GetVector`, so one cell can hold one colour, and a script can copy a colour from one member to another with a single assignment.

Another alternative is a positional setter in the style of the existing ones, taking an index and a colour. It would let a script write colours but not read them, and scripts would need constants for the 24 indices. Named members on a record cover both directions and explain themselves, so I leave the setters alone.

`PrefMember` therefore gets a third accessor, `colorField`, returning a `Vector*`. `Long` and `Real` must now fill one more null. The comment about the unchecked fallback also has to change: `StoreMember` and `ReadMember` will test `longField`, then `realField`, and call `colorField` without a check. Rows made through the builder functions always satisfy that, which is why the comment keeps recommending them.

For the builder I prefer a template on the colour index to another function that takes a lambda. The 24 accessors differ only in the `COLOR_` constant, so writing 24 lambdas would mean 24 chances to pair a name with the wrong expression on a long line. With `Color<COLOR_GRID>("grid")` the row shows just the constant and the name. The lambda inside needs no capture, because `Index` is a template parameter, so it still converts to a plain function pointer and the table stays constexpr. A static_assert on the index keeps a bad value from compiling.

The rows follow the numeric order of the `COLOR_` constants, from `COLOR_BACKGROUND` to `COLOR_FFD`, so row i is colour i. Nothing needs that equality, since each row carries its own index, but it makes the table easy to compare with the enum. A second static_assert ties the number of rows to `kDisplayColorCount`. If someone adds a colour and raises the count, the build stops here instead of leaving the new colour silently out of reach.

Writing needs more care than reading. According to its declaration, `ClampPreferences` covers units, modes, sizes, steps and aspects, and it does not mention colours. A NaN or an infinity in a colour would therefore probably pass through and be saved with the preferences. I make `ReadMember` look at the three components first and accept the vector only when `std::isfinite` holds for each of them. Otherwise the colour stays as it is, which matches what the function already does with a cell that holds no number.

I do not limit the components to a range. The declarations say that there are 24 element colours stored as vectors, but they do not state a scale, and a range guessed here could alter a value that the rest of the program accepts. Refusing values that are not finite is safe on any scale. If a range turns out to be wanted, `ClampPreferences` is the better home for it, because files that are read pass through it as well.

In the colour branch I read the cell twice. The first `GetVector` fills a local `float v[3]` and reports a wrong type through `error`; the second writes straight into the field through the `Vector*` overload. This way the live colour is not touched until the check has passed, and I need not assume how a `Vector` is built from three floats. The type cannot be wrong in the second call, because the first one has just succeeded on the same cell.

Take a script that sets `grid` to the vector (0.2, 0.4, 0.6) and passes the record to `SetPrefInfo`. Under the present lines there is no `ColorPrefInfo` to construct, because `kPrefClasses` ends at `BasicPrefInfo`. Under the new lines `ReadMember` finds three finite components and `colors[COLOR_GRID]` becomes (0.2, 0.4, 0.6). If the same member holds the long 5 instead, `GetVector` sets `error` to -1 and the grid colour keeps its value, while the other 23 members are still handled on their own. A vector whose second component is infinite has the same result as the long.

Registration has a hand-written list of constructors and a loop that stops at a literal 3. Adding the class without touching both would leave it unregistered, and raising only the loop bound would read past the end of the list. I derive `kPrefClassCount` from `kPrefClasses`, use it as the bound, and assert that `constructors` has the same length. The order of the list must still match by hand, but a missing entry can no longer compile. The comment above `ClassOf` speaks of one of the three, so it needs new wording too.

For callers, the visible difference is one more class name in each engine that runs `RegisterPreferenceRecords`, which the global function setup calls in its chain of registrations. The new class comes last in the table, so the first three keep their positions and their constructors. The comments in the header still speak of three record classes; that wording needs its own follow-up, since no declaration has to change for this feature.

A test should construct a `ColorPrefInfo` and compare its members with `DisplaySettings::DefaultColor` for each index, which also shows that no name is paired with the wrong constant. A second test should give every colour a distinct value through `SetPrefInfo`, read them back with `GetPrefInfo`, and check the `colors` array directly. Two smaller cases cover refused input: a number in one member, and a vector with a component that is not finite, each with a valid change in a neighbouring member that must still arrive. A round trip of `BasicPrefInfo` is enough to show that the long and real branches still behave as before.

@@ -8,6 +8,8 @@
  */
 #include "script_api/preference_functions.h"
 
+#include <cmath>
+
 #include "platform/os/editor_switches.h"
 #include "platform/os/event_list.h"
 #include "platform/os/thread.h"
@@ -19,25 +21,35 @@
 
 namespace {
 
-// A member of a record class: where it lives in the preferences, as a long
-// or as a real.
+// A member of a record class: where it lives in the preferences, as a long,
+// as a real or as a colour.
 struct PrefMember {
   const char* name;
-  // One of the two accessors is set and the other is null. StoreMember and ReadMember test
-  // longField and otherwise call realField unchecked, so rows should be made through Long or Real.
+  // One of the three accessors is set and the others are null. StoreMember and ReadMember test
+  // longField, then realField, and otherwise call colorField unchecked, so rows should be made
+  // through Long, Real or Color.
   int32_t* (*longField)(PreferencesRecord&);
   float* (*realField)(PreferencesRecord&);
+  Vector* (*colorField)(PreferencesRecord&);
 };
 
 // A lambda without captures converts to a plain function pointer, which keeps the tables
 // constexpr. Since the record is passed in, one row serves the live preferences as well as a fresh
 // record of defaults.
 constexpr PrefMember Long(const char* name, int32_t* (*field)(PreferencesRecord&)) {
-  return {name, field, nullptr};
+  return {name, field, nullptr, nullptr};
 }
 
 constexpr PrefMember Real(const char* name, float* (*field)(PreferencesRecord&)) {
-  return {name, nullptr, field};
+  return {name, nullptr, field, nullptr};
+}
+
+// The element colours differ only in their COLOR_ index, so the accessor is made from it.
+template <int32_t Index>
+constexpr PrefMember Color(const char* name) {
+  static_assert(Index >= 0 && Index < kDisplayColorCount, "no such element colour");
+  return {name, nullptr, nullptr,
+          [](PreferencesRecord& p) { return &p.display.colors[Index]; }};
 }
 
 constexpr PrefMember kBrowserMembers[] = {
@@ -90,6 +102,37 @@
     Long("color_units", [](PreferencesRecord& p) { return &p.units.colorMode; }),
 };
 
+// The colours of the editor views, each a vector, in the order of the COLOR_ indices. They have no
+// positional setter and are written through SetPrefInfo.
+constexpr PrefMember kColorMembers[] = {
+    Color<COLOR_BACKGROUND>("background"),
+    Color<COLOR_FILM_FORMAT>("film_format"),
+    Color<COLOR_GRID>("grid"),
+    Color<COLOR_SELECTED>("selected"),
+    Color<COLOR_DESELECTED>("deselected"),
+    Color<COLOR_X_AXIS>("x_axis"),
+    Color<COLOR_Y_AXIS>("y_axis"),
+    Color<COLOR_Z_AXIS>("z_axis"),
+    Color<COLOR_SELECTED_POINTS>("selected_points"),
+    Color<COLOR_UNSELECTED_POINTS>("unselected_points"),
+    Color<COLOR_TANGENTS>("tangents"),
+    Color<COLOR_TEXTURE>("texture"),
+    Color<COLOR_TEXTURE_AXIS>("texture_axis"),
+    Color<COLOR_SPLINES>("splines"),
+    Color<COLOR_CAMERA>("camera"),
+    Color<COLOR_WORLD_X_AXIS>("world_x_axis"),
+    Color<COLOR_WORLD_Y_AXIS>("world_y_axis"),
+    Color<COLOR_WORLD_Z_AXIS>("world_z_axis"),
+    Color<COLOR_ANIMATION_PATH>("animation_path"),
+    Color<COLOR_PARTICLES>("particles"),
+    Color<COLOR_FORCE_FIELDS>("force_fields"),
+    Color<COLOR_BONES>("bones"),
+    Color<COLOR_BEZIER>("bezier"),
+    Color<COLOR_FFD>("ffd"),
+};
+static_assert(sizeof(kColorMembers) / sizeof(kColorMembers[0]) == kDisplayColorCount,
+              "every element colour needs a row");
+
 struct PrefClass {
   const char* name;
   const PrefMember* members;
@@ -109,7 +152,9 @@
     MakePrefClass("BrowserPrefInfo", kBrowserMembers),
     MakePrefClass("RasterPrefInfo", kRasterMembers),
     MakePrefClass("BasicPrefInfo", kBasicMembers),
-};
+    MakePrefClass("ColorPrefInfo", kColorMembers),
+};
+constexpr int32_t kPrefClassCount = sizeof(kPrefClasses) / sizeof(kPrefClasses[0]);
 
 // Null while there is no application; the script functions then answer 0 instead of touching a
 // record.
@@ -118,27 +163,37 @@
   return application ? &application->preferences : nullptr;
 }
 
-// Member to cell; both kinds keep the record's own type.
+// Member to cell; longs and reals keep the record's own type, a colour becomes a vector.
 void StoreMember(const PrefMember& m, PreferencesRecord& p, ScriptValue& cell) {
   if (m.longField)
     cell.SetLong(*m.longField(p));
+  else if (m.realField)
+    cell.SetFloat(*m.realField(p));
   else
-    cell.SetFloat(*m.realField(p));
-}
-
-// Cell to member; a cell that holds no number leaves the member as it is.
+    cell.SetVector(*m.colorField(p));
+}
+
+// Cell to member; a cell that holds no number, or for a colour no vector, leaves the member as it
+// is.
 void ReadMember(const PrefMember& m, const ScriptValue& cell, PreferencesRecord& p) {
   int32_t error = 0;
   if (m.longField) {
     const int32_t v = cell.GetLong(&error);
     if (!error) *m.longField(p) = v;
-  } else {
+  } else if (m.realField) {
     const double v = cell.GetFloat(&error);
     if (!error) *m.realField(p) = float(v);
-  }
-}
-
-// The record class of a value: an instance of one of the three (or of a
+  } else {
+    // ClampPreferences does not cover the colours, and the preferences are saved: a vector with a
+    // component that is not finite is refused here, before the field is touched.
+    float v[3] = {};
+    cell.GetVector(v, &error);
+    if (!error && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+      cell.GetVector(m.colorField(p));
+  }
+}
+
+// The record class of a value: an instance of one of kPrefClasses (or of a
 // class derived from one); null for anything else.
 const PrefClass* ClassOf(ScriptEngine* engine, const ScriptValue& value) {
   if (value.type != SV_OBJECT) return nullptr;
@@ -288,8 +343,10 @@
 
 int32_t RegisterPreferenceRecords(ScriptEngine* engine) {
   const ScriptHandler constructors[] = {RecordConstructor<0>, RecordConstructor<1>,
-                                        RecordConstructor<2>};
-  for (int32_t k = 0; k < 3; ++k) {
+                                        RecordConstructor<2>, RecordConstructor<3>};
+  static_assert(sizeof(constructors) / sizeof(constructors[0]) == kPrefClassCount,
+                "every record class needs its constructor");
+  for (int32_t k = 0; k < kPrefClassCount; ++k) {
     const PrefClass& pref = kPrefClasses[k];
     ScriptClass* cls = RegisterScriptClass(engine, pref.name, nullptr);
     if (cls == nullptr) return 0;
